On Windows, a program started through ChildProcess is ended only when the ChildProcess destructor runs. If the test program aborts, calls exit while the object is a local variable, or is killed by its runner, the started program keeps running. It then holds its output file open and can get in the way of the next build or test run. Once such a program is running, it should end together with the test program, however that one ends. Programs that it starts itself should be left alone, as they are by Kill. Where the system refuses this protection, starting should still work. A program that cannot be set running should count as not started.

The Windows side of ChildProcess has one place that cleans up after a test which has not waited: the destructor, which calls Kill and then Wait before it closes the process handle. That is enough as long as the destructor runs. It does not run when the test program aborts, when it calls exit while the object is a local variable, or when a runner terminates the test program after a timeout.

In those cases the system closes the process handle of the dead test program, but closing a process handle does not end the process. The constructor passes 0 as the creation flags to CreateProcessW, and the two processes are not tied together in any other way there. Suppose a child runs for 60 seconds and the test program aborts after 1 second. With the present code the child goes on for the other 59 seconds, and its inherited output handle stays open for that time. A running executable also cannot normally be overwritten on Windows, so a leftover child can make the next link step fail.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job is closed. If the test program owns the only handle, the system closes it on every kind of exit, including TerminateProcess from outside. An atexit handler or a terminate handler is the obvious alternative, but neither runs when the test program is killed from outside, so I prefer to leave the work to the system.

The next question is who owns the job. The class has process_ as its only place for a handle, and the header describes it as a pid or a HANDLE, so a job per object would need another member. One job for the whole test program needs none. ChildrenJob keeps it in a function-local static, which is initialised once even if several threads start children at the same time. The handle is deliberately never closed by our code, because closing it would end every child that is still running.

A shared job does not weaken the control over a single child. Kill and Wait keep working on the process handle in process_, and I never call TerminateJobObject. With two children A and B in the job, killing A leaves B running. Both end through the job only when the test program itself is gone.

The job handle must not reach the children. CreateProcessW is called with TRUE for handle inheritance so that the output file gets through, and an inheritable job handle would get through as well. Each child would then keep its own job open and the protection would never take effect. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, and a comment says why that matters.

By default, processes that a child starts would join the same job. Today such grandchildren are left alone, because Kill terminates one process only. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of this job. A test that looks at something its child has launched in the background then sees the same behaviour as before.

The order of the steps matters. If the child ran freely and joined the job afterwards, it could already have finished or started something of its own before it was a member. StartInJob therefore passes CREATE_SUSPENDED, assigns the process to the job and only then resumes the main thread. A very small window remains: a test program killed between creation and assignment leaves a suspended child behind. That child has not executed any of its own code, and closing the window would take a process attribute that only newer systems know, so I accept it.

The refusals need a decision each. If the job cannot be created or configured, ChildrenJob returns null and the child starts without it. If AssignProcessToJobObject fails, which can happen on old systems when the test program already runs inside another job, the result is ignored and the child also runs as it does now. The protection is an addition, and losing it is no reason to fail a test that would otherwise pass.

A failed resume is different, because a child that stays suspended would make Wait block forever. ResumeThread returns 1 for a thread that was created suspended and is now running, and the DWORD value of -1, which is 4294967295, on failure. In the failing case StartInJob terminates the process, closes its handle and returns nullptr. The constructor then leaves process_ at -1, the same value as after a failed CreateProcessW, so Started returns false. The exit code given to that TerminateProcess call has no reader, so a plain 1 is enough. In the successful case process_ receives the process handle as before, and the thread handle is closed on both paths.

A test should use a small helper program that starts a long-running child through ChildProcess, reports the child's process id and then aborts. The outer test opens the child by that id before the helper ends and expects the wait on it to finish well before the child would end by itself. A second case should kill one of two children and check that the other still runs. The existing tests that start, kill and wait for a program already exercise the suspended start on the ordinary path, and they should also be run under Wine, since its job support probably depends on the version.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW and keeps its process handle in process_. The handle
  * outlives Wait, which stores the exit code for later calls, and is closed by the destructor,
- * after a kill and a wait if nobody has waited yet.
+ * after a kill and a wait if nobody has waited yet. Where the system allows it, all children are
+ * in one job, which ends them if the test program ends without running the destructor.
  */
 #include <windows.h>
 
@@ -32,6 +33,53 @@
   return quoted + L"\"";
 }
 
+// A job whose processes end when the last handle to it is closed; null if the system refuses it.
+HANDLE CreateEndingJob() {
+  // Without security attributes the handle is not inheritable. A child that inherited it would
+  // keep its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway keeps out what a child starts itself; Kill does not end that either.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of all children. Its handle is left for the system to close when the test program
+// ends, in whatever way that happens.
+HANDLE ChildrenJob() {
+  static const HANDLE job = CreateEndingJob();
+  return job;
+}
+
+// Starts command as a member of ChildrenJob and returns its process handle, or null if it does
+// not run.
+HANDLE StartInJob(const std::wstring& exe, std::wstring command, STARTUPINFOW& startup) {
+  PROCESS_INFORMATION info{};
+  // CreateProcessW may write into the command line, hence the copy and its mutable buffer from
+  // data(). The child stays suspended until it is in the job.
+  if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
+    return nullptr;
+  }
+  // A child that the job does not take still runs, only without this protection.
+  if (const HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(info.hThread);
+  if (!resumed) {
+    // Left suspended, it would block Wait forever.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    return nullptr;
+  }
+  return info.hProcess;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,8 +90,8 @@
     // Arguments keep their slashes; only the program's path is converted.
     command += L" " + Quoted(std::filesystem::path(argument).wstring());
   }
-  // The TRUE makes the output handle inheritable; the child gets it only because CreateProcessW is
-  // told to inherit handles as well.
+  // The TRUE makes the output handle inheritable; the child gets it only because StartInJob tells
+  // CreateProcessW to inherit handles as well.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
@@ -54,12 +102,8 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out;
   startup.hStdError = out;
-  PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line, hence the mutable buffer from data().
-  if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &startup, &info)) {
-    CloseHandle(info.hThread);
-    process_ = reinterpret_cast<long long>(info.hProcess);
+  if (const HANDLE process = StartInJob(exe, command, startup)) {
+    process_ = reinterpret_cast<long long>(process);
   }
   // The child has its own inherited copy, so closing this one does not cut off its output.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -68,6 +112,7 @@
 ChildProcess::~ChildProcess() {
   if (process_ < 0) return;
   if (!waited_) {
+    // A test program that ends without coming here leaves this to ChildrenJob.
     Kill();
     Wait();
   }
